The accessibility tests ask Qt for an object's interface straight from its widget. A screen reader instead starts at the window and walks down, so a control missing from that tree would still pass. Check that a dialog's push buttons, the captioned list, the entries of a refilled list and a described drawing are reached from their window, and that an erased drawing no longer is. The progress bar shown during a long task is not checked here at all. Check its name, its share done and its place, and that the report pane reads as before once the bar is gone.

The helper at the top, `Describe`, calls `QAccessible::queryAccessibleInterface(object)` on an object the test already holds. That answers what an interface says, but not whether a reader would ever come to it. A screen reader holds no widget pointers. It begins with the window's interface and follows `childCount()` and `child(i)` downwards, so a correct interface that hangs outside that tree is silent in practice and still passes here.

The opening comment says the interfaces are read as the desktop's accessibility bridge reads them, and that is only half true while every lookup starts from an object the test already holds. It also lists what is covered, and a progress bar is not in the list. The layer promises one: `ShowProgress` says a reader finds a progress bar named by its text, and `EndProgress` says that what lay beneath shows again as it was.

So I want one small walk that starts at an `Hwnd` and gathers the interfaces of a role. `Collect` does the recursion and `Reached` starts it from the window's widget. Checking only `parent()` on each interface would be shorter, but an interface can name a parent that does not list it as a child. Walking down is the direction that matters to the reader.

The walk leaves out null and invalid children, and anything whose state is `invisible`, together with what is below it. This matters in two ways. A widget that is hidden but not yet deleted should not count as something the reader is told, and closed menus under the menu bar need not be searched. The cost is that an entry scrolled out of sight would probably be skipped too, so I use the walk on list entries only where the list holds a single one.

For the buttons I compare identity as well as count. `MULTIDLG` has four push buttons, and the walk must give exactly four, each being the interface that `Describe` gives for the control with that id. I do not assert their order, because the order of child widgets is not something the layer promises. `std::count` needs `<algorithm>`, so that include comes in.

The button names are worth pinning in the same place. The template text is "Paste &All", and Qt's button interface drops the ampersand, so the expected name is "Paste All". `SINGLEDLG` has one button, so there the list of names is just "Cancel". A stray extra button, or one that is not in the tree, breaks either check.

In the captioned list's test the present lines establish that the caption is tied to the list through a relation. That relation only helps if the list itself is found, so right after the `tied` check I expect the walk from the dialog to give this list and no other. In the multi-select test, after the refill with "C.TBF", the present lines read `names()` from the list's own interface. I add that the walk from the dialog gives exactly `iface->child(0)`, so the entries of the earlier listing are gone from the reader's path as well.

For the drawing, the present lines check name, description and `rect()` on an interface obtained from `spot()`. I add that the same interface is met once when walking from the main window. I count that one interface instead of requiring it to be the only graphic, because what else in the window may carry that role is not this test's business.

The comment of `DescribeDrawing` says the description goes with the drawing when the drawing is erased. A test of its own covers that: draw, describe as "LETTER.TBF", find that name among the graphics, call `EraseDrawing`, and wait until the name is no longer found. I keep it apart from the existing drawing test so that the sequence of descriptions there is not disturbed. I wait with `qWaitFor` because the layer may remove the widget through a deferred deletion.

For the progress bar the question is what unit its value has. The layer says the bar is filled `done` of `total`, but not whether the interface counts items or percent. `Filled` therefore turns the value, minimum and maximum into a share between 0 and 1. It gives -1 when there is no value interface or the range is empty, so both of those fail the comparison plainly instead of crashing the test.

Take the step with `done` 1 and `total` 4. If the bar counts items, the value is 1 in a range of 0 to 4, and the share is 0.25. If it counts percent, the value is 25 in a range of 0 to 100, and the share is again 0.25. The step with 150 of 200 gives 0.75 either way and also shows that a changed total is taken up. I choose only quarters, because 1 of 3 would come out rounded under a percent scale and tie the test to one implementation.

Today no test here would notice if `ShowProgress` put up a bar without a name: nothing in this file looks for the `ProgressBar` role. With the new test, the step whose text is "MEMO.TBF" requires exactly one bar named "MEMO.TBF" with a share of 0.5. Requiring one bar at every step also catches a later call that stacks a second bar over the first. The bar's rectangle must lie inside the client area, which follows from the bar being placed there, and I leave its exact pixels alone because they depend on the font.

After `EndProgress` the walk must find no bar, and a second task must bring up one again with its own name and share. The report pane gets its own test. It holds two lines, its text is read through `QAccessible::Value` before the bar appears, and once the bar is gone the pane must be reached again with the same text. I compare with the text read earlier and not with a literal, so the line endings that Qt uses do not matter.

What I leave out is as deliberate. I do not check the events sent when the value changes, since the opening comment says Qt sends those only once a reader is running and that they are heard in tests/e2e. Menu items are not part of the walk's checks either. The opening comment has to name the progress bar and the walk, and say which things are reached that way, so that it stays true.

@@ -1,6 +1,8 @@
 // What a screen reader is told, read through Qt's accessibility interfaces as the desktop's
 // accessibility bridge reads them: dialog and list names, the folder a list shows, the
-// selection of a multi-select list, menu items' keys, a described drawing. (Qt sends its accessibility events only once a reader
+// selection of a multi-select list, menu items' keys, a described drawing, a progress bar; and
+// that buttons, lists, their entries, drawings and progress bars are reached by walking down
+// from the window, as a reader does. (Qt sends its accessibility events only once a reader
 // is running; they are heard over the real accessibility bus in tests/e2e.)
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -8,6 +10,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <filesystem>
 
 #include "fixture.h"
@@ -20,6 +23,41 @@
 QAccessibleInterface* Describe(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 QString Name(QAccessibleInterface* iface) { return iface->text(QAccessible::Name); }
 QString Description(QAccessibleInterface* iface) { return iface->text(QAccessible::Description); }
+
+using Interfaces = std::vector<QAccessibleInterface*>;
+
+// Adds to `found` what has `role` below `from`; what is not shown is left out with all below it.
+void Collect(QAccessibleInterface* from, QAccessible::Role role, Interfaces& found) {
+  for (int i = 0; i < from->childCount(); ++i) {
+    QAccessibleInterface* child = from->child(i);
+    if (child == nullptr || !child->isValid() || child->state().invisible) continue;
+    if (child->role() == role) found.push_back(child);
+    Collect(child, role, found);
+  }
+}
+
+// What a reader that knows only the window comes to, of one role.
+Interfaces Reached(Hwnd window, QAccessible::Role role) {
+  Interfaces found;
+  Collect(Describe(testing::WidgetOf(window)), role, found);
+  return found;
+}
+
+QStringList Names(const Interfaces& interfaces) {
+  QStringList names;
+  for (QAccessibleInterface* iface : interfaces) names << Name(iface);
+  return names;
+}
+
+// The share done that a progress bar tells, 0 to 1, whatever unit it counts in; -1 if it tells
+// none.
+double Filled(QAccessibleInterface* bar) {
+  QAccessibleValueInterface* value = bar->valueInterface();
+  if (value == nullptr) return -1;
+  const double least = value->minimumValue().toDouble();
+  const double range = value->maximumValue().toDouble() - least;
+  return range > 0 ? (value->currentValue().toDouble() - least) / range : -1;
+}
 
 class AccessibleTest : public LayerTest {
  protected:
@@ -58,6 +96,31 @@
   }
 }
 
+TEST_F(AccessibleTest, ADialogsButtonsAreReachedFromItAndNamedWithoutTheirKeys) {
+  RunDialog("MULTIDLG", [](Hwnd dialog) {
+    struct Case {
+      int id;
+      QString name;
+    };
+    const Case cases[] = {{IdAll, "Paste All"},
+                          {IdSelected, "Paste Selections"},
+                          {IdHelp, "Help"},
+                          {IdCancel, "Cancel"}};
+    const Interfaces buttons = Reached(dialog, QAccessible::Button);
+    EXPECT_EQ(buttons.size(), std::size(cases));
+    for (const Case& c : cases) {
+      QAccessibleInterface* button = Describe(testing::WidgetOf(GetDlgItem(dialog, c.id)));
+      EXPECT_EQ(std::count(buttons.begin(), buttons.end(), button), 1) << c.id;
+      EXPECT_EQ(Name(button), c.name);
+    }
+    EndDialog(dialog, 0);
+  });
+  RunDialog("SINGLEDLG", [](Hwnd dialog) {
+    EXPECT_EQ(Names(Reached(dialog, QAccessible::Button)), QStringList{"Cancel"});
+    EndDialog(dialog, 0);
+  });
+}
+
 TEST_F(AccessibleTest, AListIsNamedByItsCaptionAndDescribedByTheFolderItShows) {
   RunDialog("MULTIDLG", [this](Hwnd dialog) {
     auto* list = Control<QListWidget>(dialog, IdList);
@@ -69,6 +132,7 @@
       tied = tied || other == iface;
     }
     EXPECT_TRUE(tied) << "the caption is not the list's label";
+    EXPECT_EQ(Reached(dialog, QAccessible::List), Interfaces{iface});
 
     ASSERT_EQ(DlgDirList(dialog, root_ + "/*.tbf", IdList, IdPath, DirsAndDrives), 1);
     const QString first = Description(iface);
@@ -149,6 +213,7 @@
     EXPECT_FALSE(second->isValid());
     EXPECT_EQ(iface->childCount(), 1);
     EXPECT_EQ(names(), QStringList{"C.TBF"});
+    EXPECT_EQ(Reached(dialog, QAccessible::ListItem), Interfaces{iface->child(0)});
     EXPECT_EQ(selected(), std::vector<bool>{false});
     EndDialog(dialog, 0);
   });
@@ -217,6 +282,8 @@
   EXPECT_EQ(Name(iface), "LETTER.TBF");
   EXPECT_EQ(Description(iface), "8 by 2 pixels: now has logo.");
   EXPECT_EQ(iface->rect(), QRect(client->mapToGlobal(QPoint(20, 20)), QSize(8, 2)));
+  const Interfaces graphics = Reached(main_, QAccessible::Graphic);
+  EXPECT_EQ(std::count(graphics.begin(), graphics.end(), iface), 1);
   EXPECT_EQ(QApplication::focusWidget(), spot()) << "focused, so that it is read";
   EXPECT_EQ(GetFocus(), main_);
 
@@ -236,5 +303,74 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return spot() == nullptr; }));
 }
 
+TEST_F(AccessibleTest, AnErasedDrawingIsNoLongerReached) {
+  auto reached = [this] {
+    return Names(Reached(main_, QAccessible::Graphic)).contains(QString("LETTER.TBF"));
+  };
+  const unsigned char bits[] = {0xF0, 0x0F};
+  ASSERT_TRUE(DrawMonoImage(main_, 20, 20, bits, 8, 2, 1));
+  DescribeDrawing(main_, Rect{20, 20, 28, 22}, "LETTER.TBF", "described");
+  EXPECT_TRUE(reached());
+  EraseDrawing(main_);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !reached(); }));
+}
+
+TEST_F(AccessibleTest, AProgressBarIsReachedFromTheWindowAndTellsHowMuchIsDone) {
+  QWidget* client = testing::ClientOf(main_);
+  const Rect area{10, 10, 110, 24};
+  auto bars = [this] { return Reached(main_, QAccessible::ProgressBar); };
+  EXPECT_TRUE(bars().empty());
+
+  struct Step {
+    std::size_t done, total;
+    const char* text;
+    double filled;
+  };
+  const Step steps[] = {  // quarters: exact in items and in percent alike
+      {0, 4, "FIRST.TBF", 0.0},
+      {1, 4, "LETTER.TBF", 0.25},
+      {2, 4, "MEMO.TBF", 0.5},
+      {150, 200, "A longer task", 0.75},
+      {4, 4, "Done", 1.0},
+  };
+  for (const Step& step : steps) {
+    ShowProgress(main_, area, step.done, step.total, step.text);
+    const Interfaces shown = bars();
+    ASSERT_EQ(shown.size(), 1u) << step.text;
+    EXPECT_EQ(Name(shown[0]), QString(step.text));
+    EXPECT_DOUBLE_EQ(Filled(shown[0]), step.filled) << step.text;
+    EXPECT_TRUE(QRect(client->mapToGlobal(QPoint(0, 0)), client->size()).contains(shown[0]->rect()))
+        << step.text;
+  }
+  EndProgress(main_);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bars().empty(); }));
+
+  // The next task has a bar of its own.
+  ShowProgress(main_, area, 1, 4, "Again");
+  const Interfaces again = bars();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(Name(again[0]), "Again");
+  EXPECT_DOUBLE_EQ(Filled(again[0]), 0.25);
+  EndProgress(main_);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bars().empty(); }));
+}
+
+TEST_F(AccessibleTest, TheReportReadsAsBeforeOnceTheProgressBarIsGone) {
+  Hwnd pane = MakePane();
+  ASSERT_NE(pane, nullptr);
+  SetWindowText(pane, "LETTER.TBF\r\nMEMO.TBF\r\n");
+  QAccessibleInterface* report = Describe(testing::WidgetOf(pane));
+  const QString before = report->text(QAccessible::Value);
+  EXPECT_TRUE(before.contains(QString("MEMO.TBF"))) << before.toStdString();
+  EXPECT_EQ(Reached(main_, QAccessible::EditableText), Interfaces{report});
+
+  ShowProgress(main_, Rect{10, 10, 110, 24}, 1, 4, "LETTER.TBF");
+  EXPECT_EQ(Reached(main_, QAccessible::ProgressBar).size(), 1u);
+  EndProgress(main_);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Reached(main_, QAccessible::ProgressBar).empty(); }));
+  EXPECT_EQ(Reached(main_, QAccessible::EditableText), Interfaces{report});
+  EXPECT_EQ(report->text(QAccessible::Value), before);
+}
+
 }  // namespace
 }  // namespace plat::test
